limitSpace() is meant to behave like a small disk, but temporary files escape it today. What SQLite spills to them while sorting or filling a temporary table is written whatever the quota says, and usedSpace() does not show it. A test therefore cannot reproduce a disk that fills up during such a spill. Bytes written to an open temporary file should count in usedSpace() and against the quota, and a write that would pass the quota should fail with SQLITE_FULL. Truncating or closing the file should give its space back. Accounting for named files should stay as it is.

The quota is enforced in reserve(), which fWrite calls before it forwards a write. It identifies a file by its name, and its first statement returns SQLITE_OK when that name is null. SQLite passes a null name to a VFS when it opens a temporary file, so a sorter spill or an overflowing temporary table goes straight past the quota. fTruncate has the same condition on the name. usedLocked() adds up the sizes map, whose keys are names, so such a file is missing from the total as well.

This matters because limitSpace() is declared as a limit on the files SQLite opened since install(), taken together. Temporary files are among those. They are also a likely place for a real disk to run out, since a large sort can need a lot of space for a short time. Today a test that wants this case can only use failWrites(), which refuses writes by countdown and knows nothing about how much space is taken.

What is missing is an identity for a file without a name. The address of its File wrapper serves well: it is unique while the file is open, and the file calls already have it at hand. I will keep a second map, tempSizes, from that address to the recorded size, and a small helper, sizeLocked(), that picks the right map for a file. reserve() then takes the File instead of the name, so one growth rule applies to both kinds.

The alternative is to invent names for temporary files and put them into sizes. That needs a counter and somewhere to store the invented name, because SQLite allocates the wrapper as raw memory and a std::string member would never be constructed properly. Invented names could also collide with real ones in principle. Another option is a size field in the wrapper plus a global total, but then the total has to be kept in step at every write, truncate and close, whereas usedLocked() already works by summing.

Closing needs new behaviour. A named file still occupies the disk after it is closed, so its entry has to stay. A temporary file is opened to be deleted on close, so its space must come back at that point. If it did not, usedSpace() would keep growing, and a later file whose wrapper lands at the same address would inherit the old size. fClose therefore closes the real file first, then erases the entry when the wrapper has no name, and returns the real result unchanged. It erases even if that result is an error, because SQLite does not use the handle again.

Take a quota of 100000 with named files using 80000 bytes, and a temporary file that gets 32768 bytes at offset 0. Under the present lines reserve() sees the null name and returns SQLITE_OK, the write goes through, and the total stays at 80000. Under the new lines the recorded size starts at 0, the write would bring the total to 112768, and fWrite returns SQLITE_FULL without touching the real file.

With the same quota, an 8192-byte write to the temporary file is accepted and the total becomes 88192. A named file that then wants to grow by 16384 bytes is refused, since that would need 104576. Once the temporary file is closed the total is 80000 again, and the same growth fits at 96384. At present that growth is accepted even while the temporary file is open. Both kinds of file now compete for the same space, as they would on one disk.

Locking stays simple. sizeLocked() follows usedLocked() in expecting the caller to hold spaceMutex, because the mutex is not recursive. fClose takes the lock only after the real close has returned, so the mutex is not held across a file system call. A refused first write leaves an entry of size 0, which adds nothing to the total and goes away on close. uninstall() clears the new map along with the old one.

For named files sizeLocked() returns the same map entry that reserve() and fTruncate use today, so their accounting does not move. The visible difference is that usedSpace() can be higher while a temporary file is open, and that a tight quota can now refuse a spill. The full-disk tests set the limit to usedSpace() plus 64 or 160 KiB. They probably do not depend on a spill getting past it, but that should be confirmed by running them.

A new test should set the quota to the current usedSpace(), run a sort or fill a temporary table large enough to spill with a small cache, and expect SQLITE_FULL. With the limit lifted it should see usedSpace() rise during the spill and return to its earlier value after the temporary file is closed. The test has to make sure temporary storage really goes to files, because a SQLite build or pragma that keeps it in memory never reaches this code.

@@ -45,6 +45,10 @@
 // The space the files take, against a quota: a small disk of the test's own.
 std::mutex spaceMutex;
 std::map<std::string, sqlite3_int64> sizes;
+// Temporary files have no name to be known by, so they are listed by their wrapper, whose address
+// is unique while the file is open. SQLite has them deleted on close, so fClose must drop the
+// entry: the space is free again, and a later file may get the same address.
+std::map<const File*, sqlite3_int64> tempSizes;
 sqlite3_int64 quota = -1;
 
 // The caller must hold spaceMutex; it is not recursive, so locking it here would deadlock
@@ -52,14 +56,20 @@
 sqlite3_int64 usedLocked() {
     sqlite3_int64 used = 0;
     for (const auto& [name, size] : sizes) used += size;
+    for (const auto& [file, size] : tempSizes) used += size;
     return used;
 }
 
-// SQLITE_FULL when growing `name` to `end` bytes would pass the quota.
-int reserve(const char* name, sqlite3_int64 end) {
-    if (!name) return SQLITE_OK;
+// The recorded size of an open file, 0 if there is none yet. As above, the caller must hold
+// spaceMutex, and for as long as it uses the reference.
+sqlite3_int64& sizeLocked(const File* file) {
+    return file->name ? sizes[file->name] : tempSizes[file];
+}
+
+// SQLITE_FULL when growing `file` to `end` bytes would pass the quota.
+int reserve(const File* file, sqlite3_int64 end) {
     std::lock_guard lock(spaceMutex);
-    sqlite3_int64& size = sizes[name];
+    sqlite3_int64& size = sizeLocked(file);
     if (end <= size) return SQLITE_OK;
     // Only growth counts. With a quota of 10000 and 8192 bytes used, growing a file from 4096 to
     // 8192 would need 12288 in total and is refused, while rewriting its existing bytes passes.
@@ -89,7 +99,15 @@
 
 int fClose(sqlite3_file* f) {
     note();
-    return inner(f)->pMethods->xClose(inner(f));
+    const int rc = inner(f)->pMethods->xClose(inner(f));
+    // A named file still takes its space after the close; a temporary one is gone. That holds even
+    // if the close reports an error, since SQLite does not use the file again.
+    const File* file = reinterpret_cast<File*>(f);
+    if (!file->name) {
+        std::lock_guard lock(spaceMutex);
+        tempSizes.erase(file);
+    }
+    return rc;
 }
 int fRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
     note();
@@ -99,18 +117,19 @@
     note();
     // The fault check comes before the quota, so a write refused here reserves no space.
     if (int rc = writeFault()) return rc;
-    if (int rc = reserve(reinterpret_cast<File*>(f)->name, off + n)) return rc;
+    if (int rc = reserve(reinterpret_cast<File*>(f), off + n)) return rc;
     return inner(f)->pMethods->xWrite(inner(f), buf, n, off);
 }
 int fTruncate(sqlite3_file* f, sqlite3_int64 size) {
     note();
     if (int rc = writeFault()) return rc;
     const int rc = inner(f)->pMethods->xTruncate(inner(f), size);
-    if (const char* name = reinterpret_cast<File*>(f)->name; name && rc == SQLITE_OK) {
+    if (rc == SQLITE_OK) {
         std::lock_guard lock(spaceMutex);
         // Space is given back only after the real truncate succeeded, and the recorded size never
         // grows here.
-        if (sizes[name] > size) sizes[name] = size;
+        sqlite3_int64& recorded = sizeLocked(reinterpret_cast<File*>(f));
+        if (recorded > size) recorded = size;
     }
     return rc;
 }
@@ -281,6 +300,7 @@
     {
         std::lock_guard lock(spaceMutex);
         sizes.clear();
+        tempSizes.clear();
     }
     watchThread({});
     sqlite3_vfs_unregister(&vfs);
